The effect kinds tests let the game's decoder read only one of the six local physics types, the cylindrical one. The other five are checked by rebuilding a decoded source, which cannot notice a parameter that lands in the wrong field both ways. The round-trip test also looks for only one type name in the decoded source. In addition, only the local projectile group record has its size checked before it is decoded. We want the five remaining types read by the game's decoder, their names confirmed after decoding, and a wrongly sized record to stop the test cleanly.

The point of these tests is that a source the tag tool accepts becomes a record the game understands. The strongest evidence for that is the game's own decoder reading the built bytes. For local physics, the test does this once, with a source whose checks are on `physics.cylindrical`. The program has six physics types, and `local_physics_definition` overlays their six records in one 60-byte buffer, so a correct cylindrical record says little about the other five.

The round-trip test is a different kind of evidence. It builds a file, turns it back into a source, builds that source and compares the two files. This catches a field that is lost on the way, but not a field that is consistently misplaced. If the tool wrote a parameter at the wrong offset and read it back from the same wrong offset, the two files would be equal and the test would pass.

The linear record shows how that could happen. It starts with `flags`, then `linear_acceleration`, then `initial_linear_velocity_min`, and both vectors have the same type. A tool that exchanged the two would rebuild identical bytes. The game would then take a starting velocity for a constant acceleration, and the particles would move quite differently from what the author wrote.

A second weakness sits in the existing decodes. The `lpgr` bytes are checked with an `ASSERT_EQ` on their size before they reach the decoder, and the comment there explains that the decoder must not be given a record of the wrong size. The `phys`, `part` and `wind` bytes go straight to their decoders. The reason in the comment applies to them just as much.

Take a `phys` source that the tool refuses as an example. `build_one` records a failure but still returns an empty string. Under the present lines `decode_local_physics_definition` is then asked to read 64 bytes from a string that holds none, so what follows is meaningless at best. Under the new lines the size comparison sees 0 against 64, the decoder is not called, and the test stops with a message that gives both numbers.

I could repeat the `ASSERT_EQ` in front of each decoder call, but five more physics sources would mean many copies of the same pair of lines, and it was the separation of the two steps that let three of them go without the check. I prefer one helper, `decode_record`, that compares the size and decodes only when it is right. A new decode then gets the check simply by using it.

The helper can be a small template, because the decoders share one shape: stored bytes first, then a pointer to the host record. The record type is deduced from the arguments, and its `sizeof` is the expected size. The headers assert that each of these structs is exactly as large as its stored record, so this is the same number as the named size constants. It returns a `testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and stop there, something a fatal assertion inside the helper would not do for its caller.

The helper needs `bytes_of`, which the shared fixture keeps protected. The present alias for `tagtool_kinds_test` therefore becomes a class derived from it, with the same name, so the `TEST_F` lines and the test names stay as they are. The set-up and the tool commands are inherited. I keep the helper local to these tests instead of putting it in the shared support header, since they are the ones that need it now.

For the five types I want separate sources with explicit checks instead of a table. Each type has its own union member and its own fields, so a table would need offsets or accessor functions, and those would hide exactly what is being tested. Written out, each block reads as a source followed by what the game sees, which is how the cylindrical case already looks.

The values should make mistakes visible. The linear velocity is 65536, -2 and 3: a component cut to 16 bits would lose the first, a lost sign would change the second, and three different numbers reveal a wrong order. For the explosive gas, `drag` is a 16-bit field placed after several 32-bit ones. With 200 in the source, the decoder should give 200, whereas exchanged bytes would give -14336.

Flags deserve a check for each type that sets one, because the same bit means different things in different records. Bit 0 is the diverge flag for converging physics and the minimum height flag for a point attractor, while respecting the group's yaw is bit 1 of the linear record. Comparing the whole flags word, as the `lpgr` check does, also shows that no other bit was set along with the named one.

I leave fields that the new sources do not name unchecked. The game's default physics definition is documented as all zero, so the tool probably fills the rest with zeros for each type, but I would have to confirm that before pinning it down. The purpose here is that named parameters arrive where the game looks for them, and expectations about defaults would add a second subject to the test.

In the round-trip test, the search for `"explosive_gas"` becomes a search for each of the five type names. This relies on the source built at the start of that test holding one tag of each, which I have to keep in mind if that source ever changes. The names are searched with their quotation marks, so `"linear"` is not satisfied by a field such as `linear_acceleration`. On failure the missing name is printed before the decoded source, which makes clear which type is absent.

None of this asks anything new of the tag tool or the game. The existing value checks stay as they are, and the search for raw hex and the final comparison of whole files remain beside the wider name check. What should be pinned down afterwards is simple: each physics type is read by the decoder through its own record, and a record of the wrong size is reported as such before any of its fields are looked at.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using effect_kinds_tagtool_test = tagtool_kinds_test;
+class effect_kinds_tagtool_test : public tagtool_kinds_test
+{
+protected:
+	// Reads the built `data` into `definition` with one of the game's decoders. A decoder reads as
+	// many bytes as the record has, whatever it is given, so data of another size (a refused
+	// source, for one, yields an empty string) is a failure and is not decoded.
+	template <typename definition_type>
+	static testing::AssertionResult decode_record(const std::string &data,
+		void (*decode)(const uint8_t *stored, definition_type *definition), definition_type *definition)
+	{
+		if (data.size() != sizeof(definition_type))
+		{
+			return testing::AssertionFailure() << "the record is " << data.size() << " bytes, the game reads "
+				<< sizeof(definition_type);
+		}
+		decode(bytes_of(data), definition);
+		return testing::AssertionSuccess();
+	}
+};
 
 } // namespace
 
@@ -29,11 +47,10 @@
 		"target_number_lower_bound": 12, "radius_delta": 128, "transfer_mode": "fade_out_over_time",
 		"visibility_type": "owner_team_only", "height_offset": -20})",
 		"lpgr");
-	// An assertion that stops the test, because the decoder below must not be given a record of
-	// the wrong size; a refused source, for one, yields an empty string.
-	ASSERT_EQ(data.size(), size_t(LOCAL_PROJECTILE_GROUP_DEFINITION_SIZE));
 	local_projectile_group_definition group;
-	decode_local_projectile_group_definition(bytes_of(data), &group);
+	// An assertion that stops the test, because a record of the wrong size leaves the definition
+	// unfilled and the checks below would read it.
+	ASSERT_TRUE(decode_record(data, decode_local_projectile_group_definition, &group));
 	// Equality, not a bit test, so the two named flags must be set and no others.
 	EXPECT_EQ(group.flags, _group_projectiles_affected_by_wind_flag | _group_uses_owner_color_table_index_flag);
 	EXPECT_EQ(group.collection_reference_tag, make_tag("efct"));
@@ -56,7 +73,7 @@
 		"initial_angular_velocity_min": 512, "initial_z_deviation": 40, "attraction_constant": 2048, "z_acceleration": -300})",
 		"phys");
 	local_physics_definition physics;
-	decode_local_physics_definition(bytes_of(data), &physics);
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
 	EXPECT_EQ(physics.type, _cylindrical);
 	EXPECT_EQ(physics.cylindrical.initial_angular_velocity_min, 512);
 	EXPECT_EQ(physics.cylindrical.initial_z_deviation, 40);
@@ -68,7 +85,7 @@
 		"state": [{"value_lower_bound": 1000}, {"value_lower_bound": 60000, "transition_lower_bound": 90}], "box_width": 8})",
 		"part");
 	particle_system_definition system;
-	decode_particle_system_definition(bytes_of(data), &system);
+	ASSERT_TRUE(decode_record(data, decode_particle_system_definition, &system));
 	EXPECT_EQ(system.flags, _particle_system_states_last_indefinitely_flag);
 	// The third number of the list becomes k, and its sign must survive.
 	EXPECT_EQ(system.velocity_lower_bound.k, -65536);
@@ -88,12 +105,70 @@
 		"velocity_delta": [65536, 0, 0]})",
 		"wind");
 	wind_definition wind;
-	decode_wind_definition(bytes_of(data), &wind);
+	ASSERT_TRUE(decode_record(data, decode_wind_definition, &wind));
 	EXPECT_EQ(wind.maximum_adjustment_per_tick, 1000);
 	// 65536 does not fit in 16 bits, so a component cut to that width would read 0.
 	EXPECT_EQ(wind.velocity_delta.i, 65536);
 	EXPECT_EQ(wind.velocity_lower_bound.i, -655360); // the default's
 	EXPECT_EQ(wind.time_between_adjustments_lower_bound, 60);
+}
+
+// The test above reads the cylindrical type; these are the other five. Each type lays out its own
+// fields in the same 60 bytes, so a value built into the wrong field and decoded from there again
+// would still give equal bytes. Only the game's decoder shows where each value really went.
+TEST_F(effect_kinds_tagtool_test, the_other_physics_types_fill_their_own_records)
+{
+	local_physics_definition physics;
+
+	// Three different components, so that a wrong order shows; the first needs more than 16 bits
+	// and the second must keep its sign.
+	std::string data = build_one(R"({"group": "phys", "subgroup": "test", "name": "spark", "type": "linear",
+		"flags": ["respect_group_yaw"], "initial_linear_velocity_min": [65536, -2, 3], "random_acceleration": [256, 512, 0]})",
+		"phys");
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
+	EXPECT_EQ(physics.type, _linear);
+	EXPECT_EQ(physics.linear.flags, _linear_projectiles_respect_group_yaw_flag);
+	EXPECT_EQ(physics.linear.initial_linear_velocity_min.i, 65536);
+	EXPECT_EQ(physics.linear.initial_linear_velocity_min.j, -2);
+	EXPECT_EQ(physics.linear.initial_linear_velocity_min.k, 3);
+	EXPECT_EQ(physics.linear.random_acceleration.i, 256);
+	EXPECT_EQ(physics.linear.random_acceleration.j, 512);
+	EXPECT_EQ(physics.linear.random_acceleration.k, 0);
+
+	data = build_one(R"({"group": "phys", "subgroup": "test", "name": "pulse", "type": "spherical_spring",
+		"attraction_constant": 4096})",
+		"phys");
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
+	EXPECT_EQ(physics.type, _spherical_spring);
+	EXPECT_EQ(physics.spherical_spring.attraction_constant, 4096);
+
+	data = build_one(R"({"group": "phys", "subgroup": "test", "name": "swarm", "type": "point_attractor",
+		"flags": ["maintain_minimum_height_above_mesh"], "minimum_height_above_mesh": 64})",
+		"phys");
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
+	EXPECT_EQ(physics.type, _point_attractor);
+	EXPECT_EQ(physics.point_attractor.flags, _point_attractor_maintain_minimum_height_above_mesh_flag);
+	EXPECT_EQ(physics.point_attractor.minimum_height_above_mesh, 64);
+
+	data = build_one(R"({"group": "phys", "subgroup": "test", "name": "halo", "type": "converging",
+		"flags": ["diverge"], "phi_delta": 16384})",
+		"phys");
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
+	EXPECT_EQ(physics.type, _converging);
+	EXPECT_EQ(physics.converging.flags, _converging_particles_diverge_flag);
+	EXPECT_EQ(physics.converging.phi_delta, 16384);
+
+	// The drag is a 16-bit field after 32-bit ones, so it also shows a wrong width before it.
+	data = build_one(R"({"group": "phys", "subgroup": "test", "name": "blast", "type": "explosive_gas",
+		"starting_velocity_min": 30, "linear_acceleration": [4, 0, -1], "drag": 200})",
+		"phys");
+	ASSERT_TRUE(decode_record(data, decode_local_physics_definition, &physics));
+	EXPECT_EQ(physics.type, _explosive_gas);
+	EXPECT_EQ(physics.explosive_gas.starting_velocity_min, 30);
+	EXPECT_EQ(physics.explosive_gas.linear_acceleration[0], 4);
+	EXPECT_EQ(physics.explosive_gas.linear_acceleration[1], 0);
+	EXPECT_EQ(physics.explosive_gas.linear_acceleration[2], -1);
+	EXPECT_EQ(physics.explosive_gas.drag, 200);
 }
 
 // Widths 6 and 0 are separate cases because 0 passes the usual test of n & (n - 1) being zero, and
@@ -157,7 +232,10 @@
 	// Equal bytes alone would not be enough, since a record copied out as raw hex would also
 	// rebuild exactly. This requires every record to be decoded into named fields.
 	EXPECT_EQ(decoded.find("\"hex\""), std::string::npos) << "nothing is left raw\n" << decoded;
-	EXPECT_NE(decoded.find("\"explosive_gas\""), std::string::npos) << decoded;
+	// Each physics type must come back by name. The quotation marks keep "linear" from being found
+	// inside a field's name.
+	for (const char *type : {"linear", "explosive_gas", "converging", "spherical_spring", "point_attractor"})
+		EXPECT_NE(decoded.find("\"" + std::string(type) + "\""), std::string::npos) << type << "\n" << decoded;
 	// The second build gets its own directory, so it can use the same file name and leave the
 	// first output in place for the comparison.
 	std::filesystem::create_directories("rebuilt");
